The checks on edge data in the BibTeX import tests are weaker than they look. In the "Authors" mode, the test of Richard Roe's edges passes even if no edge touches him. His edges are also expected to carry the data of a single publication, so a mix-up between two papers that share an author would not show there. I want that check to fail when he has no edge, the authors of doe2014 to be tied to it by their edges, and a small case where two papers share an author and each edge must carry its own paper's data.

The weakness is in the "Authors" branch of the mode test. It walks over every edge in `e.graph["edges"]`, skips those where neither end is labelled "Richard Roe", and checks `key`, `type` and `year` on the rest. Nothing there requires that any edge remains after the skipping. If the importer stopped linking him to his co-author and made up the count with some other edge, the loop body would never run its three expectations and this part of the test would still pass.

A second gap is in what those expectations compare. Each edge that touches him must say "doe2014", "article" and 2014, so only one publication is involved. An importer that wrote the data of the wrong paper on an edge between two other authors would go unnoticed in this loop. The mistake becomes visible when one author has two papers with different keys, types and years.

The "Authors & Publications" branch has a milder form of the same problem. Its loop compares the year of each edge with the year of that edge's own target. That is a good consistency check, but it does not say which author is joined to which publication. Apart from the two edges from Ann Smith to `twice`, the lines around it name no pair of ends.

All of this comes from having no direct way to ask `Export` for an edge. Nodes have `only()`, which records a failure unless exactly one label matches, whereas edges have to be filtered by hand in each test. I therefore give edges the same kind of lookup. `edgesAt()` takes a node id and returns the ids of the edges that touch it, with a recorded failure if there are none. `onlyEdge()` takes two labels and expects exactly one edge between them.

I could instead count matches inside the existing loop and assert on the counter afterwards. That would repair one place, but the new case needs edges found by their ends several times, and each test would have to remember its own counter. Searching `edgeList()` for a string such as "John Doe -> Richard Roe" is no substitute either, because the string has lost the edge id that `edgeValue()` needs, and it fixes a direction.

Direction deserves care. The present check looks for Richard Roe at both ends, since in the "Authors" mode an edge joins two authors and either may be the source. Both new lookups keep that attitude and accept the two labels or ids in either order. Where direction does matter, from author to publication, the new case compares the whole `edgeList()`, whose strings are written from source to target.

For the Richard Roe check, take a graph whose edges all run between other authors. Under the present lines every edge hits `continue`, no expectation runs and the loop succeeds. With the new lines, `edgesAt()` finds nothing and its `EXPECT_FALSE` records a failure that names the node. On a graph with an edge between John Doe and Richard Roe, both versions check the same three properties against the same values. The id now comes from `only("Richard Roe")`, so a missing or doubled node for him is reported as well.

The new case writes two entries. The article `p1` of 2001 is by Ann Smith and Bob Jones, and the book `p2` of 2002 is by Bob Jones and Cy Gray. In the "Authors" mode I expect two edges, with "p1", "article" and 2001 on the first pair and "p2", "book" and 2002 on the second. If the importer put the data of `p2` on both edges, the first pair would fail on all three properties. Because the total is two and each pair has its own edge, there is no room for one between Ann Smith and Cy Gray, who share no paper.

In the "Authors & Publications" mode the same file should give four edges: Ann Smith and Bob Jones to `p1`, Bob Jones and Cy Gray to `p2`. I check the full list and then the year on each edge. I leave `key` and `type` out for this mode, because the mode test checks only the year on its edges there, and I would be guessing at what else the importer stores.

Where the input file lives needs some thought. `ScratchDir` names its folder after the running test and the process, and its constructor first removes any folder of that name. If the new test made its own `ScratchDir` and then called `runImport`, the static one inside `importTo` would probably be constructed second, under the same name, and would delete the input before the program read it. When the tests run one per process, that would happen every time.

So I move that static folder into a function, `scratch()`, which both `importTo` and the new test use. It is still a function-local static, so it outlives each call, and the path handed back in `out` stays readable. `importTo` keeps a reference called `dir`, which means the paths of the graph and of `stderr.txt` are formed as before. The input is called `shared-author.bib`, so it clashes with neither of them.

I keep the expectations to what the importer already appears to do. The counts of one for Ann Smith's loop and two for her edges to `twice` suggest one edge per pair of authors and one per mention of an author on a publication. That both names of `doe2014` are also node labels is an inference from its `authors` property, which probably holds the same spelling, and a first run should confirm it. When `onlyEdge()` finds no edge it returns 0, as `only()` does, so a later expectation may fail too; its comment says so.

@@ -26,8 +26,9 @@
 
 // Drives the command-line program through the shell and checks its exit status, its standard error
 // and the file it writes. Most tests call runImport, which runs importTo and parses the JSON
-// output into an Export; they then find nodes by label with only() and read properties with
-// value(). The picture test calls importTo itself because SVG is not JSON, and the warnings test
+// output into an Export; they then find nodes by label with only() and edges by their ends with
+// edgesAt() and onlyEdge(), and read properties with value() and edgeValue().
+// The picture test calls importTo itself because SVG is not JSON, and the warnings test
 // builds its own command to catch the graph on standard output. Runs through importTo reuse the
 // same scratch files, so Export keeps the errors and the graph in memory, where a later run cannot
 // change them.
@@ -84,6 +85,27 @@
     EXPECT_EQ(found.size(), 1u) << "nodes labelled '" << text << "'";
     return found.empty() ? 0 : found[0];
   }
+  // The ids of the edges that touch a node, at either end. Records a failure when there are none,
+  // so that a loop over the result cannot pass without having checked anything.
+  std::vector<unsigned> edgesAt(unsigned node) const {
+    std::vector<unsigned> found;
+    for (const json& e : graph["edges"]) {
+      if (e["source"] == node || e["target"] == node) found.push_back(e["id"]);
+    }
+    EXPECT_FALSE(found.empty()) << "no edge at '" << label(node) << "'";
+    return found;
+  }
+  // Finds the edge between two labels, whichever of them is the source, and records a failure
+  // unless there is exactly one. As with only(), the 0 returned for no match may be a real id.
+  unsigned onlyEdge(const std::string& a, const std::string& b) const {
+    std::vector<unsigned> found;
+    for (const json& e : graph["edges"]) {
+      const std::string source = label(e["source"]), target = label(e["target"]);
+      if ((source == a && target == b) || (source == b && target == a)) found.push_back(e["id"]);
+    }
+    EXPECT_EQ(found.size(), 1u) << "edges between '" << a << "' and '" << b << "'";
+    return found.empty() ? 0 : found[0];
+  }
   // Parallel edges stay as repeated strings, so tests can count them, and sorting makes the list
   // independent of the order in the export.
   Strings edgeList() const {
@@ -95,13 +117,20 @@
   }
 };
 
+// The folder of importTo's files, and of inputs that a test writes for it. A second ScratchDir made
+// in the same test would have the same name, and whichever came later would empty the other.
+const zbtest::ScratchDir& scratch() {
+  // Static, so the directory outlives the call and the path that importTo hands back in `out` can
+  // still be read by the caller.
+  static const zbtest::ScratchDir dir;
+  return dir;
+}
+
 // Imports `path` in `mode` into a scratch file ending in `extension`, with the command's
 // `options`; returns the exit status, with the file's path and standard error.
 int importTo(const std::string& path, const std::string& mode, const std::string& extension,
              const std::string& options, std::string& out, std::string& errors) {
-  // Static, so the directory outlives the call and the path handed back in `out` can still be read
-  // by the caller.
-  static const zbtest::ScratchDir dir;
+  const zbtest::ScratchDir& dir = scratch();
   out = dir / ("graph" + extension);
   const std::string& target = out;
   const std::string err = dir / "stderr.txt";
@@ -180,24 +209,58 @@
     if (std::string(c.mode) == "Authors") {
       // An edge may join an author to herself, and this loop must appear once.
       EXPECT_EQ(std::count(edges.begin(), edges.end(), "Ann Smith -> Ann Smith"), 1);
-      for (const json& edge : e.graph["edges"]) {
-        // Edges run between two authors in this mode, so Richard Roe is looked for at both ends;
-        // each edge that touches him must carry the data of doe2014.
-        if (e.label(edge["source"]) != "Richard Roe" && e.label(edge["target"]) != "Richard Roe")
-          continue;
-        EXPECT_EQ(e.edgeValue("key", edge["id"]), "doe2014");
-        EXPECT_EQ(e.edgeValue("type", edge["id"]), "article");
-        EXPECT_EQ(e.edgeValue("year", edge["id"]), 2014);
+      // Edges run between two authors in this mode, so Richard Roe is looked for at both ends;
+      // he must have an edge, and each one that touches him must carry the data of doe2014.
+      for (const unsigned edge : e.edgesAt(e.only("Richard Roe"))) {
+        EXPECT_EQ(e.edgeValue("key", edge), "doe2014");
+        EXPECT_EQ(e.edgeValue("type", edge), "article");
+        EXPECT_EQ(e.edgeValue("year", edge), 2014);
       }
     } else {
       // Two edges between the same author and publication are kept side by side, not merged.
       EXPECT_EQ(std::count(edges.begin(), edges.end(), "Ann Smith -> twice"), 2);
+      // The loop below compares each edge with its own target only, so who is joined to doe2014 is
+      // checked here.
+      for (const char* author : {"John Doe", "Richard Roe"})
+        EXPECT_EQ(e.edgeValue("year", e.onlyEdge(author, "doe2014")), 2014) << author;
       for (const json& edge : e.graph["edges"]) {
         // Edges lead from author to publication here, so the target is the node whose year the
         // edge repeats.
         EXPECT_EQ(e.edgeValue("year", edge["id"]), e.value("year", edge["target"]));
       }
     }
+  }
+}
+
+// Two papers share an author, so data put on the edge of the wrong paper would show.
+TEST(NorvaneImportBibTeXTest, EdgesCarryTheDataOfTheirOwnPublication) {
+  const std::string bib = scratch() / "shared-author.bib";
+  std::ofstream(bib) << "@article{p1, author = {Ann Smith and Bob Jones}, year = 2001}\n"
+                     << "@book{p2, author = {Bob Jones and Cy Gray}, year = 2002}\n";
+  struct Case {
+    const char *key, *type;
+    int year;
+    const char *first, *second;
+  };
+  const Case cases[] = {{"p1", "article", 2001, "Ann Smith", "Bob Jones"},
+                        {"p2", "book", 2002, "Bob Jones", "Cy Gray"}};
+
+  const Export authors = runImport(bib, "Authors");
+  ASSERT_EQ(authors.status, 0) << authors.errors;
+  const Export both = runImport(bib, "Authors & Publications");
+  ASSERT_EQ(both.status, 0) << both.errors;
+  // One edge for each paper, which leaves none between Ann Smith and Cy Gray.
+  EXPECT_EQ(authors.graph["edges"].size(), 2u);
+  EXPECT_EQ(both.edgeList(), (Strings{"Ann Smith -> p1", "Bob Jones -> p1", "Bob Jones -> p2",
+                                      "Cy Gray -> p2"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const unsigned edge = authors.onlyEdge(c.first, c.second);
+    EXPECT_EQ(authors.edgeValue("key", edge), c.key);
+    EXPECT_EQ(authors.edgeValue("type", edge), c.type);
+    EXPECT_EQ(authors.edgeValue("year", edge), c.year);
+    for (const char* author : {c.first, c.second})
+      EXPECT_EQ(both.edgeValue("year", both.onlyEdge(author, c.key)), c.year) << author;
   }
 }
 
